The plain-copy floors in the level 1 benchmark do not match the pictures they are compared with. Pieces inside a clip that has a window are counted at full size even where the window hides them, and the drag floor moves one piece of the held item while its other pieces stay behind. The hint frame has no floor at all. Floors should copy what the clip windows leave showing, move the whole held item with the finger, report how many pieces are held, and exist for the hint frame too. The hint frame should fail clearly when no item hint shows.

A floor in this benchmark is a lower bound: it answers what the picture would cost if every visible piece were one blended texture copy. The number is useful only if the copied pieces cover the same pixels as the real frame. If the floor copies too much, the renderer looks better than it is; if the floor moves the wrong things, the drag comparison stops describing a drag.

The first mismatch is in `collect`. It skips invisible and fully transparent objects as the renderer does, then walks down through the clips and cuts each leaf's `stageBounds()` to the 1024 by 600 stage. It never looks at `clipRect()`. `Clip` documents that a clip with a window shows only inside that rectangle of its own coordinates, so a leaf reaching past the window is copied whole, and a leaf entirely outside the window is still copied and counted in `pieces`. The inventory is probably such a strip, since the scene has 49 slots and a scroll, but the rule should hold for any windowed clip.

A small example shows the error. Take a clip whose window covers x from 200 to 600 on the stage, with one child from 560 to 640 and another from 650 to 730, both vertically inside the window. Today the floor copies two pieces, each 80 units wide. With the window respected, the first becomes 40 units wide, from 560 to 600, and the second is dropped because its right edge is cut to 600 while its left edge stays at 650.

I carry the visible area down the recursion. `Window` starts as the whole stage, and each clip with a window cuts it further. The window is in the clip's own coordinates, so I map it with `stageTransform().mapRect`, which also gives the axis-aligned bounds that `Clip` prescribes for a turned clip. Nested windows then intersect without extra work, and the cut to the stage is simply the outermost case of the same operation.

Reading `contentBounds()` of the windowed clip would not do instead. Those bounds do end at the window, but they describe the clip as one rectangle, whereas the floor needs one copy per leaf. The cut has to reach the leaves.

The second mismatch is in the drag floor. It collects the pieces of the pressed slot, takes the first one, and searches the whole picture for a piece with an identical rectangle. That index alone moves. If the slot draws more than one piece, the rest stay at the press position. The search also has no break, so if several pieces have that same rectangle, the last one in drawing order moves, whether or not it belongs to the slot.

Matching by rectangle would become worse once windows count, because a piece collected from the root could be cut by a window above the slot while the same piece collected from the slot alone would not be. I therefore mark ownership during the walk. `pictureOf` takes the held object, and every leaf at or below it gets `held` set. No comparison of floats is needed, and identical rectangles elsewhere cannot be confused with the item.

Moving several pieces also needs a different rule for the position. The present floor puts the top left corner of its one piece at the finger, which would pile all held pieces on one spot. I shift each held piece by the distance between the finger and the point where it pressed, so the pieces keep their arrangement. The press point becomes `kPressedAt` and the path becomes `fingerAt`, shared by the drag frame and its floor, so the two cannot drift apart. The path keeps its present formula, and the frame benchmark visits the same positions in the same order.

With numbers, suppose the slot shows two pieces with corners at (380, 280) and (410, 310) while the finger is at (400, 300). On the first step the finger is at (100, 120). Today the first piece goes to (100, 120) and the second stays at (410, 310). With the shift of (-300, -180) they go to (80, 100) and (110, 130). At step 50 the finger is at (450, 270), the shift is (50, -30), and they sit at (430, 250) and (460, 280).

The hint frame needs a floor because its hand and its glow are drawn over the room, so the game screen's floor does not stand for it. One still picture is enough: plain copies cost nearly the same wherever the hand is. I take that picture half of `kHandMove` after the hint begins, since an overlay that fades in could still be transparent at the very start. The intro is a different case, because its picture changes as the story plays and a single still would not represent it, so it keeps its frame measurement alone.

The request and the hint frame both spell out the same paid key and the same record. A third copy for the floor would invite the three to differ, so the room is prepared in `enterWithPaidHint` and the hint is started in `showStickHint`. The request benchmark keeps calling `HintCountFun1` inside its timed loop and keeps its own check after the loop; only its preparation moves.

`showStickHint` also checks `handMoving()`. The request benchmark already reports "no item hint shown" when the hand is not moving, but the hint frame would quietly measure a plain room in that case. Since it uses the same record and key, it can give the same answer, and the new floor gets that check as well.

Some behaviour has to stay put. A floor whose picture has no window and no held item makes the same copies at the same places as before, and `pieces` is still the number of copies. I add a `held` counter next to it. It is zero for the room and the hint, and a zero on the drag floor shows at once that the item is not in the picture, where today an unmatched item leaves `moved` at -1 without any sign. I prefer the counter to an error because a floor without a moving piece is still a valid measurement of copies.

What should be pinned down is visible in the benchmark's own output: the drag floor reports at least one held piece, the room and hint floors report none, and the hint floor runs without an error. Whether the room's `pieces` count falls depends on how many objects really lie outside a window in this level, which still has to be checked by comparing the counter before and after.

@@ -1,8 +1,9 @@
 // Level 1 on the level runtime: loading and validating its package "QGame1" and building its
-// start and game screens with the kit, as a hand-over does; one frame of its game screen, and
-// one while a finger drags an item over the room, each drawn by the software renderer against
-// the floor of plain copies of textures of the same sizes, one per visible piece of the
-// picture; one frame of its intro; and a hint request with its frame.
+// start and game screens with the kit, as a hand-over does; one frame of its game screen, one
+// while a finger drags an item over the room and one while a hint shows, each drawn by the
+// software renderer against the floor of plain copies of textures of the same sizes, one per
+// visible piece of the picture, cut where a clip's window cuts it; one frame of its intro; and
+// a hint request.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -169,46 +170,88 @@
 }
 BENCHMARK(BM_Level1IntroFrame)->Unit(benchmark::kMicrosecond);
 
-// Every visible piece of the game screen's picture, in drawing order, by its stage bounds.
-void collect(const display::DisplayObject& o, std::vector<SDL_FRect>& out) {
+// Where the finger presses an item, and its way over the room while it drags it.
+constexpr SDL_FPoint kPressedAt{400, 300};
+SDL_FPoint fingerAt(int step) {
+    return {float(100 + (step * 7) % 700), float(120 + (step * 3) % 300)};
+}
+
+// One visible piece of a picture, by its stage bounds.
+struct Piece {
+    SDL_FRect at;
+    bool held;  // part of the item under the finger
+};
+using Picture = std::vector<Piece>;
+
+// The part of the stage where something can show: all of it, cut by the windows of the clips
+// around it.
+struct Window {
+    double left = 0, top = 0;
+    double right = display::Stage::kWidth, bottom = display::Stage::kHeight;
+
+    Window cut(const display::Rect& r) const {
+        return {std::max(left, r.x), std::max(top, r.y), std::min(right, r.x + r.width),
+                std::min(bottom, r.y + r.height)};
+    }
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+// Adds the visible pieces of `o` inside `window`, in drawing order. `item` and all below it
+// are held.
+void collect(const display::DisplayObject& o, const Window& window, const display::DisplayObject* item,
+             bool held, Picture& out) {
     if (!o.visible() || o.alpha() <= 0) return;  // as the renderer, which skips them
+    held = held || &o == item;
     if (const auto* c = dynamic_cast<const display::Clip*>(&o)) {
-        for (const auto& child : c->children()) collect(*child, out);
+        const Window inside = c->clipRect() ? window.cut(c->stageTransform().mapRect(*c->clipRect())) : window;
+        for (const auto& child : c->children()) collect(*child, inside, item, held, out);
         return;
     }
-    const auto b = o.stageBounds();
-    const double x0 = std::max(0.0, b.x), y0 = std::max(0.0, b.y);
-    const double x1 = std::min(1024.0, b.x + b.width), y1 = std::min(600.0, b.y + b.height);
-    if (x1 > x0 && y1 > y0) out.push_back({float(x0), float(y0), float(x1 - x0), float(y1 - y0)});
+    const Window seen = window.cut(o.stageBounds());
+    if (seen.empty()) return;
+    out.push_back({{float(seen.left), float(seen.top), float(seen.right - seen.left),
+                    float(seen.bottom - seen.top)}, held});
+}
+
+// Every visible piece of the stage's picture; `item`, if given, is what the finger holds.
+Picture pictureOf(display::Stage& stage, const display::DisplayObject* item = nullptr) {
+    Picture pieces;
+    collect(stage.root(), Window{}, item, false, pieces);
+    return pieces;
 }
 
 // The floor of a picture: its pieces as plain blended copies, each a texture of its size.
-// `moved`, if given, moves piece `index` to where the finger is on every iteration.
-void plainCopyFloor(benchmark::State& state, std::vector<SDL_FRect> pieces, int moved = -1) {
+// The held pieces move together, on every iteration as far as the finger is from its press.
+void plainCopyFloor(benchmark::State& state, const Picture& pieces) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1024, 600, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     std::vector<SDL_Texture*> textures;
     for (const auto& p : pieces) {
-        SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                           std::max(1, int(p.w)), std::max(1, int(p.h)));
-        std::vector<std::uint32_t> pixels(std::size_t(std::max(1, int(p.w))) * std::max(1, int(p.h)), 0xC0808080u);
-        SDL_UpdateTexture(t, nullptr, pixels.data(), std::max(1, int(p.w)) * 4);
+        const int w = std::max(1, int(p.at.w)), h = std::max(1, int(p.at.h));
+        SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+        std::vector<std::uint32_t> pixels(std::size_t(w) * h, 0xC0808080u);
+        SDL_UpdateTexture(t, nullptr, pixels.data(), w * 4);
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         textures.push_back(t);
     }
     int step = 0;
     for (auto _ : state) {
-        if (moved >= 0 && moved < int(pieces.size())) {
-            pieces[std::size_t(moved)].x = float(100 + (step * 7) % 700);
-            pieces[std::size_t(moved)].y = float(120 + (step * 3) % 300);
-            ++step;
-        }
+        const SDL_FPoint finger = fingerAt(step++);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        for (std::size_t i = 0; i < pieces.size(); ++i) SDL_RenderCopyF(renderer, textures[i], nullptr, &pieces[i]);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SDL_FRect at = pieces[i].at;
+            if (pieces[i].held) {
+                at.x += finger.x - kPressedAt.x;
+                at.y += finger.y - kPressedAt.y;
+            }
+            SDL_RenderCopyF(renderer, textures[i], nullptr, &at);
+        }
         SDL_RenderPresent(renderer);
     }
     state.counters["pieces"] = double(pieces.size());
+    state.counters["held"] =
+        double(std::count_if(pieces.begin(), pieces.end(), [](const Piece& p) { return p.held; }));
     for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
@@ -220,9 +263,7 @@
     auto root = world.enterLevel1(error);
     if (!root) return state.SkipWithError(error.c_str());
     world.scheduler.advanceBy(5);
-    std::vector<SDL_FRect> pieces;
-    collect(world.stage.root(), pieces);
-    plainCopyFloor(state, std::move(pieces));
+    plainCopyFloor(state, pictureOf(world.stage));
 }
 BENCHMARK(BM_Level1GamePlainCopyFloor)->Unit(benchmark::kMicrosecond);
 
@@ -237,7 +278,7 @@
     auto slot = game.slot(1);
     if (!slot || game.itemIn(1) != 3) return error = "the stick is not in slot 1", nullptr;
     game.downFun(*slot);
-    game.followFinger({400, 300});
+    game.followFinger({kPressedAt.x, kPressedAt.y});
     return slot;
 }
 
@@ -252,8 +293,8 @@
     int step = 0;
     for (auto _ : state) {
         // One move of the finger over the room, one frame tick, one drawing.
-        game.followFinger({double(100 + (step * 7) % 700), double(120 + (step * 3) % 300)});
-        ++step;
+        const SDL_FPoint finger = fingerAt(step++);
+        game.followFinger({finger.x, finger.y});
         if (const auto due = world.scheduler.nextDue()) world.scheduler.advanceTo(*due);
         benchmark::DoNotOptimize(canvas.render(world.stage));
     }
@@ -266,54 +307,53 @@
     std::shared_ptr<level::LevelRoot> root;
     auto slot = pressStick(world, root, error);
     if (!slot) return state.SkipWithError(error.c_str());
-    std::vector<SDL_FRect> pieces;
-    collect(world.stage.root(), pieces);
-    // The dragged item's first piece moves with the finger.
-    std::vector<SDL_FRect> dragged;
-    collect(*slot, dragged);
-    int moved = -1;
-    for (std::size_t i = 0; i < pieces.size() && !dragged.empty(); ++i) {
-        const auto& p = pieces[i];
-        if (p.x == dragged[0].x && p.y == dragged[0].y && p.w == dragged[0].w && p.h == dragged[0].h) moved = int(i);
-    }
-    plainCopyFloor(state, std::move(pieces), moved);
+    plainCopyFloor(state, pictureOf(world.stage, slot.get()));
 }
 BENCHMARK(BM_Level1DragPlainCopyFloor)->Unit(benchmark::kMicrosecond);
 
-// A hint request in the room with the stick in the inventory, its key paid: the overlays
-// cleared, the tables asked, the 49 slots searched for the item under the window's three
-// positions and the hand's drag path started; then one frame of the room with that hint.
-void BM_Level1HintRequest(benchmark::State& state) {
-    World world;
-    std::string error;
-    std::shared_ptr<level::LevelRoot> root;
-    world.host.paidKeys = record::Array{"11"};
-    world.host.record_ = {{"saved", "saved"}, {"promo_var", true}, {"open1", true}, {"starttuto", true},
-                          {"tutovar", true}, {"obj_taken3", true}, {"invShownHint", record::Array{1}},
-                          {"invFrameHint", record::Array{3}}};
-    root = world.enterLevel1(error);
-    if (!root) return state.SkipWithError(error.c_str());
-    world.scheduler.advanceBy(5);
-    auto& game = static_cast<level::level1::GameMc_1&>(*root->gameMc);
-    for (auto _ : state) {
-        game.HintCountFun1();
-        benchmark::DoNotOptimize(game.hints.handMoving());
-    }
-    if (!game.hints.handMoving()) state.SkipWithError("no item hint shown");
-}
-BENCHMARK(BM_Level1HintRequest)->Unit(benchmark::kMicrosecond);
-
-void BM_Level1HintFrame(benchmark::State& state) {
-    World world;
-    std::string error;
+// Level 1's room with the stick in the inventory and the key of its hint paid.
+std::shared_ptr<level::LevelRoot> enterWithPaidHint(World& world, std::string& error) {
     world.host.paidKeys = record::Array{"11"};
     world.host.record_ = {{"saved", "saved"}, {"promo_var", true}, {"open1", true}, {"starttuto", true},
                           {"tutovar", true}, {"obj_taken3", true}, {"invShownHint", record::Array{1}},
                           {"invFrameHint", record::Array{3}}};
     auto root = world.enterLevel1(error);
-    if (!root) return state.SkipWithError(error.c_str());
-    world.scheduler.advanceBy(5);
-    static_cast<level::level1::GameMc_1&>(*root->gameMc).HintCountFun1();
+    if (root) world.scheduler.advanceBy(5);
+    return root;
+}
+
+// The same room with that hint begun: the hand is on its drag path. Empty on failure.
+std::shared_ptr<level::LevelRoot> showStickHint(World& world, std::string& error) {
+    auto root = enterWithPaidHint(world, error);
+    if (!root) return nullptr;
+    auto& game = static_cast<level::level1::GameMc_1&>(*root->gameMc);
+    game.HintCountFun1();
+    if (!game.hints.handMoving()) return error = "no item hint shown", nullptr;
+    return root;
+}
+
+// A hint request in the room with the stick in the inventory, its key paid: the overlays
+// cleared, the tables asked, the 49 slots searched for the item under the window's three
+// positions and the hand's drag path started; then one frame of the room with that hint.
+void BM_Level1HintRequest(benchmark::State& state) {
+    World world;
+    std::string error;
+    auto root = enterWithPaidHint(world, error);
+    if (!root) return state.SkipWithError(error.c_str());
+    auto& game = static_cast<level::level1::GameMc_1&>(*root->gameMc);
+    for (auto _ : state) {
+        game.HintCountFun1();
+        benchmark::DoNotOptimize(game.hints.handMoving());
+    }
+    if (!game.hints.handMoving()) state.SkipWithError("no item hint shown");
+}
+BENCHMARK(BM_Level1HintRequest)->Unit(benchmark::kMicrosecond);
+
+void BM_Level1HintFrame(benchmark::State& state) {
+    World world;
+    std::string error;
+    auto root = showStickHint(world, error);
+    if (!root) return state.SkipWithError(error.c_str());
     render::SoftwareCanvas canvas;
     canvas.draw(world.stage);
     for (auto _ : state) {
@@ -324,5 +364,17 @@
 }
 BENCHMARK(BM_Level1HintFrame)->Unit(benchmark::kMicrosecond);
 
+// The floor of the hint frame: the room's picture half a hand move after the hint began, so
+// that an overlay that fades in is already there.
+void BM_Level1HintPlainCopyFloor(benchmark::State& state) {
+    World world;
+    std::string error;
+    auto root = showStickHint(world, error);
+    if (!root) return state.SkipWithError(error.c_str());
+    world.scheduler.advanceBy(level::level1::HintEngine::kHandMove / 2);
+    plainCopyFloor(state, pictureOf(world.stage));
+}
+BENCHMARK(BM_Level1HintPlainCopyFloor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qv::bench
